When a stored offer, answer or candidate no longer parses as JSON, reading it fails with a bare parser error that says neither which user nor which entry is broken. Report it as a DatabaseError naming both, so an operator can find the bad row.

offer(), answer() and candidates() each call Json::parse directly on text that comes out of a table. If that text is damaged, for instance by a manual repair of a row, the JSON library's own exception leaves the method. Its message describes a position in some input, but not that the input came from the database, whose negotiation it was or which column held it. In candidates() it is worse, because the loop parses many rows and any of them may be the bad one. A caller that treats JSON exceptions as a malformed request would probably blame the client too, though that still has to be checked.

I want a single small function, parse_stored, that parses the text and turns a failure into a DatabaseError carrying the user, the entry and the parser's own message. DatabaseError fits because the fault lies in the stored data. Postgres::Session::transaction already handles that type: it rolls back and rethrows when the connection is sound, and tries once more when the connection was gone. I catch Json::exception and not only Json::parse_error, because a number too large for a double makes the parser throw out_of_range. Skipping a bad candidate in the loop would be another option, but it would hide the damage and leave the peer with an incomplete list.

Take user u1 with the stored offer text {"type": "offer" and no closing brace. Today offer() throws a Json::parse_error whose text starts with [json.exception.parse_error.101]. With the change it throws a DatabaseError starting with "user u1: stored offer does not parse as JSON: ", followed by that same parser text. If the robot's candidate at index 3 is broken and since is 0, the message says "stored candidate 3 for robot". If since is 4, the loop starts after that row, so the call still succeeds.

Text that parses gives the same values as before. Code that catches Json::exception from these reads has to catch DatabaseError instead. A test should damage one row of each sort and check the exception type, the user and the entry in the message.

@@ -9,6 +9,20 @@
 #include "studio/fleet/postgres_signaling.hpp"
 
 namespace studio {
+
+namespace {
+
+// Parses JSON text read back from a table. Text that does not parse is a fault of the stored data,
+// so it becomes a DatabaseError naming the user and the entry, with the parser's message after it.
+Json parse_stored(const std::string& text, const std::string& user_id, const std::string& entry) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& e) {
+    throw DatabaseError("user " + user_id + ": stored " + entry + " does not parse as JSON: " + e.what());
+  }
+}
+
+}  // namespace
 
 // The idle time is kept as interval text (3600 s becomes "3600 seconds") and passed as
 // $1::interval, so the SQL never has it spliced in.
@@ -77,7 +91,7 @@
     expire(t);
     const Rows rows = t.run("UPDATE tessaline_negotiations SET touched = now() WHERE user_id = $1 RETURNING answer", {user_id});
     if (rows.size() == 0 || !rows.at(0, 0)) return std::nullopt;
-    return Json::parse(*rows.at(0, 0));
+    return parse_stored(*rows.at(0, 0), user_id, "answer");
   });
 }
 
@@ -91,7 +105,7 @@
                             " RETURNING offer_id, offer, answer IS NOT NULL",
                             {user_id});
     if (rows.size() == 0) return std::nullopt;
-    Json out = Json::parse(rows.text(0, 1));
+    Json out = parse_stored(rows.text(0, 1), user_id, "offer");
     out["offerId"] = rows.number(0, 0);
     out["answered"] = rows.text(0, 2) == "t";
     return out;
@@ -153,7 +167,8 @@
                             " AND receiver = $3 ORDER BY idx",
                             {user_id, std::to_string(*offer_id), receiver});
     // A negative `since` counts from 0; a `since` past the end yields nothing.
-    for (int i = std::max(0, static_cast<int>(since)); i < rows.size(); ++i) list.push_back(Json::parse(rows.text(i, 0)));
+    for (int i = std::max(0, static_cast<int>(since)); i < rows.size(); ++i)
+      list.push_back(parse_stored(rows.text(i, 0), user_id, "candidate " + std::to_string(i) + " for " + receiver));
     return {list, static_cast<long>(rows.size())};
   });
 }
